The file offer tests do not cover a download that stalls halfway through its body, or one a disconnect interrupts there and a later offer continues. Cover both, so that losing the bytes already received, or saving a damaged file, is noticed.

The failure rows of downloads_data have a 404, a peer that closes mid body and a peer that stalls. The stalled row uses Mode::Stall, where nothing is answered, so its idle timeout fires before any byte of the body arrives. cancelledDownload ends by checking that state 0 is reported and that no file has the target's name, but it does not offer the file again. FileOfferHandler promises that cancelAll keeps the part file for a later offer of the same target, and that promise deserves a check of its own.

LoopbackHttp already has StallMidBody, which sends half of a GET's body and leaves the connection open. As a row of downloads_data it gets state 0, like the other failures, after the 500 ms idle limit. The comment on that limit then has to speak of more than one stalled row. The continuation needs two offers, so it gets its own test. StallMidBody is also the right mode there: with Whole, the transfer could finish before cancelAll runs.

With a body of 420000 bytes, the first download can receive at most about 210000. Once the part file is non-empty, cancelAll must report one DownloadFailed. The peer then switches to a whole answer, and the same URL is accepted into the same path as offer 2. A download that started again would send no Range header, or "bytes=0-", whereas one that continues sends "bytes=N-" with N above 0. The final state must be DownloadSaved.

I do not pin N to a size read from disk, because the moment at which the stopped transfer flushes its last bytes is an implementation detail. Comparing the saved file with the body covers a wrong offset anyway, since a gap or an overlap would change the length. The last recorded request is the one to inspect, because the second download's GET follows its HEAD.

@@ -63,6 +63,7 @@
         QTest::newRow("not found") << 404 << int(LoopbackHttp::Mode::Whole) << 0;
         QTest::newRow("peer closes mid body") << 200 << int(LoopbackHttp::Mode::CloseMidBody) << 0;
         QTest::newRow("peer stalls") << 200 << int(LoopbackHttp::Mode::Stall) << 0;
+        QTest::newRow("peer stalls mid body") << 200 << int(LoopbackHttp::Mode::StallMidBody) << 0;
     }
     // Accepted: answer 1 first, the body into the chosen file only when
     // complete, then the outcome; a failure leaves no file at the target
@@ -75,7 +76,7 @@
         const QByteArray body = QByteArray("offered bytes ").repeated(20000);
         LoopbackHttp peer;
         peer.setReply(status, body, LoopbackHttp::Mode(mode));
-        // The stalled row relies on this idle limit; 500 ms leaves it well inside the 5000 ms wait
+        // The stalled rows rely on this idle limit; 500 ms leaves them well inside the 5000 ms wait
         // below.
         m_downloads->setIdleTimeoutMs(500);
 
@@ -182,6 +183,35 @@
         QVERIFY(!QFile::exists(dir.filePath("a")));
     }
 
+    // A disconnect in the middle of a body keeps the bytes so far: the same
+    // file accepted again into the same path goes on from them.
+    void resumedAfterDisconnect()
+    {
+        const QByteArray body = QByteArray("offered bytes ").repeated(30000);
+        LoopbackHttp peer;
+        peer.setReply(200, body, LoopbackHttp::Mode::StallMidBody);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("resumed.bin"));
+        QSignalSpy states(m_handler, &FileOfferHandler::shareFileState);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/resumed.bin").arg(peer.port());
+        QVERIFY(m_handler->offer(url));
+        m_handler->answerOffer(1, FileOfferHandler::kAnswerSaved, target);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target + QStringLiteral(".part")).size() > 0, 10000);
+        m_handler->cancelAll();
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), int(FileOfferHandler::DownloadFailed));
+
+        peer.setReply(200, body);
+        QVERIFY(m_handler->offer(url));
+        m_handler->answerOffer(2, FileOfferHandler::kAnswerSaved, target);
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 20000);
+        QCOMPARE(states.at(1).at(0).toInt(), int(FileOfferHandler::DownloadSaved));
+        // The last request is the second download's GET.
+        const QByteArray range = LoopbackHttp::headerOf(peer.requests().last(), "Range");
+        QVERIFY(range.startsWith("bytes=") && range != "bytes=0-");
+        QCOMPARE(testhelpers::readFile(target), body);
+    }
+
     // Two downloads at once: a disconnect stops both (not only the newest)
     // and each is reported 0; neither file appears.
     void cancelledOverlappingDownloads()
